The scope card can be given state that its controls cannot show. An enabled block tag outside the grid still counts, so the line can read "Đã bật 12/11 loại khối", yet the card has no row for it. A variant count such as 7 sits beside a slider that stops at 5. An unrecognised teaching style leaves the radios blank without explanation.

The card should point out each such value. It should let the user drop an unknown kind and move an out-of-range count to the nearest allowed one. The count should cover only kinds the grid lists. State the controls can show should look as it does today.

The card edits three signals whose types are wider than its controls. The enabled kinds are a set of arbitrary strings, the variant count is any `std::uint8_t`, and the teaching style is any string. The controls cover eleven tags, the numbers 3 to 5 and four styles. Nothing in the types keeps a signal inside those limits, and the card stays silent when one is outside them.

The block kinds show this most clearly. `kind_count_line` receives `p.enabled_block_types().size()`, which is the size of the whole set, and prints it in front of a fixed "/11". The rows, however, are built from `BLOCK_TYPE_CHOICES`, so a tag outside that table gets no row. It is counted but not drawn, and the user has no checkbox with which to turn it off.

Take a set holding all eleven listed tags plus "code_cell". Today the line reads "Đã bật 12/11 loại khối", and nothing tells the user where the twelfth comes from. With the new code `stray_block_types` returns the one tag "code_cell", the count becomes 12 minus 1, and the line reads "Đã bật 11/11 loại khối". Below it a notice names "code_cell" and carries a button that erases it from the set.

The low end matters as well. If the set holds only "code_cell", its size is 1, so today's line takes the single-kind branch although no box in the grid is checked. Subtracting the stray tags gives 0, and the red request to choose at least one kind appears, which matches what the grid shows. The stray tag remains in the signal until the user removes it, and the notice makes that clear.

The slider has a subtler problem. Its `value` is the stored number as text, while its bounds are 3 and 5. A browser clamps a range input's value to its bounds, so a stored 7 puts the thumb at 5 while the number beside it reads 7. The existing comment says that the two always agree, which is true of the string handed to both but not of what appears on the page.

That mismatch also traps the user. The thumb already rests at 5, so dragging it there changes nothing and normally fires no input event. To store 5 the user has to move to another value and then back. I therefore want a button beside the explanation: for a stored 7 it reads "Dùng 5" and sets the signal to 5, and for a stored 0 it offers 3.

I considered clamping the count silently while rendering, or removing unknown tags as soon as the card sees them. Both would make rendering write to signals that the component has just read, and every write notifies subscribers. They would also discard a value that another part of the page may have set on purpose. The card's writes should stay in handlers, where the user asks for them, so I only report the value and offer the correction.

Another option is to make the input handler reject numbers outside the slider's bounds. The handler deliberately stores any parsed number from 0 to 255, and a tighter check there would not help with a count that arrives through the signal itself. I leave both the parser and the handler alone. The notice depends only on the stored value, so it works however the value got there.

For unknown tags I could reuse the checkbox row with the raw tag as its label. That would put an unexplained identifier among the translated labels, and the row would vanish as soon as it was unchecked. A separate notice says why the tag is odd and what the button does. The grid then keeps exactly one row per table entry.

The teaching style needs less. A radio is checked only when `pedagogy_style()` equals its row's value, so an unknown style leaves all of them unchecked, and choosing any of them replaces the stored string. The user already has a way out and lacks only the explanation. The notice quotes the unknown style, or says that none has been chosen when the string is empty, because a pair of quotation marks around nothing would look like a defect. It has no button.

The table lookup goes into a small template, `is_offered`, because the two tables have different array sizes. The slider's bounds become constants, since the input's attributes, the clamp and the message all need them, and separate literals could drift apart. The total in the count line comes from the table's size for the same reason. It is still 11, so the text for listed kinds does not change.

When every value is one the controls can show, the three notice functions return an empty `Node`, which describes nothing. The new children come last in their groups, so the existing elements keep their order. The `min` and `max` attributes still come out as "3" and "5". Existing expectations for ordinary states should therefore continue to hold.

The handlers capture the signals by value, as copies of a handle, and the remove button also captures its own copy of the tag. This matters because the reference returned by reading a signal is valid only until the next write. `stray_block_types` likewise returns copied strings. Erasing a tag that has already gone is harmless, unlike toggling, which could put it back. I set the buttons' type to "button" so that they can never submit a surrounding form.

A test should render the card with all listed tags plus one unknown tag, check for "11/11" and the notice, then press the button and check that only the unknown tag has left the set. For the count, 2 and 6 should offer 3 and 5, while 3 and 5 should give no notice. An unknown style should give a notice that disappears once a radio is chosen. A last case with ordinary values should confirm that none of the notices appears.

@@ -4,9 +4,16 @@
  * style. Each row reads its signal when it is built and writes back through a handler that
  * captures the signal, so the card's only effect is on those signals. The choice tables give each
  * row the value it stores and the label it shows. A line under the grid reports how many kinds are
- * on and warns at zero or one.
+ * on and warns at zero or one. The signals can also hold values that no control shows: a tag or a
+ * style outside the tables, or a count outside the slider's range. Each of those gets a notice in
+ * its own group, and the card changes the value only when the user acts on it.
  */
 #include "views/sections/scope.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaloom::views {
 
@@ -66,6 +73,16 @@
 constexpr const char* kVariantsValueStyle =
     "font-weight:600;font-variant-numeric:tabular-nums;width:1em;text-align:center;";
 constexpr const char* kHintStyle = "color:#6c757d;font-size:13px;margin-top:0.25rem;";
+// The notices for stored values that the controls cannot show.
+constexpr const char* kStrayNoticeStyle =
+    "display:flex;align-items:center;gap:0.5rem;margin-top:0.5rem;padding:0.5rem 0.75rem;background:#fff3bf;"
+    "border-radius:4px;color:#5c4400;font-size:13px;";
+constexpr const char* kStrayButtonStyle =
+    "padding:0.2rem 0.6rem;border:1px solid #5c4400;border-radius:4px;background:white;color:#5c4400;cursor:pointer;";
+
+// The slider's bounds. The signal itself can hold any number from 0 to 255.
+constexpr std::uint8_t kVariantsMin = 3;
+constexpr std::uint8_t kVariantsMax = 5;
 
 // Blue border and a light blue background mark a kind that is on; style_row_style differs only in
 // its gap and padding.
@@ -108,7 +125,70 @@
 Node kind_count_line(std::size_t n) {
     if (n == 0) return el("div", {style(kNoKindStyle)}, {"❌ Vui lòng chọn ít nhất một loại khối."});
     if (n == 1) return el("div", {style(kOneKindStyle)}, {"⚠️ Chỉ chọn một loại khối — bài học sẽ đơn điệu. Tiếp tục?"});
-    return el("p", {style(kKindCountStyle)}, {"Đã bật " + std::to_string(n) + "/11 loại khối"});
+    const std::string total = std::to_string(BLOCK_TYPE_CHOICES.size());
+    return el("p", {style(kKindCountStyle)}, {"Đã bật " + std::to_string(n) + "/" + total + " loại khối"});
+}
+
+// Whether one of the table's rows stores this value.
+template <std::size_t N>
+bool is_offered(const std::array<Choice, N>& choices, std::string_view stored) {
+    return std::ranges::any_of(choices, [stored](const Choice& c) { return c.value == stored; });
+}
+
+// The enabled tags that have no row in the grid, in the set's order. They are copies, so they
+// outlive the next write to the signal.
+std::vector<std::string> stray_block_types(const BlockTypeSet& enabled) {
+    std::vector<std::string> stray;
+    for (const std::string& tag : enabled) {
+        if (!is_offered(BLOCK_TYPE_CHOICES, tag)) stray.push_back(tag);
+    }
+    return stray;
+}
+
+// A notice with one button that corrects the stored value.
+Node stray_notice(std::string message, std::string action, std::function<void()> correct) {
+    return el("div",
+              {style(kStrayNoticeStyle)},
+              {
+                  el("span", {style("flex:1;")}, {std::move(message)}),
+                  el("button",
+                     {attr("type", "button"), style(kStrayButtonStyle), ui::on_click(std::move(correct))},
+                     {std::move(action)}),
+              });
+}
+
+// One notice per stray tag, or nothing when the grid shows every enabled kind.
+Node stray_kinds_notice(const std::vector<std::string>& tags, const Signal<BlockTypeSet>& enabled) {
+    if (tags.empty()) return Node();
+    std::vector<Node> notices;
+    for (const std::string& tag : tags) {
+        // Only erases, so a second press cannot put the tag back.
+        auto remove_block_type = [enabled, tag] { enabled.with_mut([&](BlockTypeSet& set) { set.erase(tag); }); };
+        notices.push_back(stray_notice(
+            "⚠️ Loại khối “" + tag + "” đang bật nhưng không có trong danh sách.", "Bỏ", remove_block_type));
+    }
+    return el("div", {}, std::move(notices));
+}
+
+// The browser holds the thumb at the nearest bound, so dragging it there would not change the
+// stored count; the button stores that bound. For example, 7 offers 5 and 0 offers 3.
+Node stray_variants_notice(const Signal<std::uint8_t>& variants_per_concept) {
+    const std::uint8_t stored = variants_per_concept();
+    const std::uint8_t nearest = std::clamp(stored, kVariantsMin, kVariantsMax);
+    if (nearest == stored) return Node();
+    return stray_notice("⚠️ Giá trị hiện tại là " + std::to_string(stored) + ", ngoài khoảng " +
+                            std::to_string(kVariantsMin) + "–" + std::to_string(kVariantsMax) + " của thanh trượt.",
+                        "Dùng " + std::to_string(nearest),
+                        [variants_per_concept, nearest] { variants_per_concept.set(nearest); });
+}
+
+// Needs no button: choosing any radio replaces the stored style.
+Node stray_style_notice(const std::string& stored) {
+    if (is_offered(PEDAGOGY_CHOICES, stored)) return Node();
+    const std::string message =
+        stored.empty() ? std::string("⚠️ Chưa chọn phong cách giảng dạy.")
+                       : "⚠️ Phong cách “" + stored + "” không có trong danh sách. Hãy chọn một phong cách ở trên.";
+    return el("div", {style(kStrayNoticeStyle)}, {message});
 }
 
 // Every radio shares the name "pedagogy_style", so checking one unchecks the others; the handler
@@ -134,9 +214,11 @@
     for (const Choice& c : BLOCK_TYPE_CHOICES) kind_rows.push_back(block_type_row(c, p.enabled_block_types));
     std::vector<Node> style_rows;
     for (const Choice& c : PEDAGOGY_CHOICES) style_rows.push_back(pedagogy_row(c, p.pedagogy_style));
-
-    // One string feeds both the slider's value and the number shown beside it, so the two always
-    // agree.
+    // Left out of the count below, which is about the rows of the grid.
+    const std::vector<std::string> stray_kinds = stray_block_types(p.enabled_block_types());
+
+    // One string feeds both the slider's value and the number shown beside it. The two agree on the
+    // page while the count is within the slider's bounds; outside them a notice explains the gap.
     const std::string variants = std::to_string(p.variants_per_concept());
     // Text that does not parse leaves the signal unchanged; any parsed number from 0 to 255 is
     // stored as it is.
@@ -152,7 +234,8 @@
                      {
                          el("label", {style(kGroupLabelStyle)}, {"Các loại khối cần bao gồm"}),
                          el("div", {style(kKindGridStyle)}, std::move(kind_rows)),
-                         kind_count_line(p.enabled_block_types().size()),
+                         kind_count_line(p.enabled_block_types().size() - stray_kinds.size()),
+                         stray_kinds_notice(stray_kinds, p.enabled_block_types),
                      }),
                   el("div",
                      {},
@@ -163,8 +246,8 @@
                             {
                                 el("input",
                                    {attr("type", "range"),
-                                    attr("min", "3"),
-                                    attr("max", "5"),
+                                    attr("min", std::to_string(kVariantsMin)),
+                                    attr("max", std::to_string(kVariantsMax)),
                                     attr("step", "1"),
                                     value(variants),
                                     on_input(set_variants_per_concept),
@@ -174,12 +257,14 @@
                          el("p",
                             {style(kHintStyle)},
                             {"Mỗi khái niệm sẽ có bấy nhiêu biến thể bài tập để ôn luyện ngắt quãng."}),
+                         stray_variants_notice(p.variants_per_concept),
                      }),
                   el("div",
                      {},
                      {
                          el("label", {style(kGroupLabelStyle)}, {"Phong cách giảng dạy"}),
                          el("div", {style("display:flex;flex-direction:column;gap:0.4rem;")}, std::move(style_rows)),
+                         stray_style_notice(p.pedagogy_style()),
                      }),
               });
 }
